The test for when a legend holds Latin-1 alters one legend step by step, so what each answer covers depends on the calls before it. It also never expects a negative answer once the units are "m²" in UTF-8, so wrongly taking those for Latin-1 would go unnoticed. Make each check after the initial one state its own label and units, keep today's cases, and cover that gap.

The present test creates a legend with the labels "Forest" and "For\xc3\xaat" and expects `HxLegendHoldsLatin1` to be false. It then repeats one pattern: call a setter, ask again. The state behind each answer has to be pieced together from the calls above it. The last `EXPECT_TRUE`, for instance, is about the label only because an earlier line has already put the units back to UTF-8.

That replay also hides a hole. After `legend.SetUnits("m\xc2\xb2")` the test does not ask at once; it first changes label 0 to "Prairie \xe0 foin" and then expects true. With the present lines, an implementation that takes any unit beyond ASCII for Latin-1 passes: "m\xb2" gives true as expected, and "m\xc2\xb2" is asked about only together with a label that makes true the right answer anyway. With the new lines, the label "Forest" with the units "m\xc2\xb2" has to give false, so that implementation fails there.

I put the repeated pattern into a small helper, `HoldsLatin1With`, which sets the units and the first label of a given legend and returns the answer. Each check then fits on one line and names both texts. A table with a loop would also work, but it needs a struct declaration and a loop body for two strings and a flag, and `EXPECT_TRUE` and `EXPECT_FALSE` already say the expected answer plainly. The helper sets the units before the label, the order in which the test does it today. It lives in an unnamed namespace because it serves this test alone.

The helper takes the legend by reference instead of creating one per call. A fresh legend would isolate the checks too, but the present test also shows that the answer follows changes to an existing legend, and I do not want to lose that. Since every call sets both texts, no check depends on what the previous one left in them, and the answer still has to switch both ways on the same object. The first check stays as it is, directly after `CreateLegend`, because it covers a legend whose units nobody has set. The second label, "For\xc3\xaat", is valid UTF-8 throughout and cannot cause a true answer.

With both texts as arguments, a few more combinations cost one line each. A Latin-1 label with empty units must give true, and so must a Latin-1 label together with Latin-1 units. The label "\xe6\xa3\xae\xe6\x9e\x97" with the units "m\xc2\xb2" must give false, since characters outside Latin-1 are still valid UTF-8. Finally, "Forest" with empty units must give false again after those Latin-1 texts have been replaced. All of these follow from the documented rule that a legend holds Latin-1 when a label or its units are no UTF-8, so the program itself needs no change.

@@ -8,6 +8,19 @@
 
 namespace HxLegendTextTests
 {
+
+namespace
+{
+
+/// Whether `legend` holds Latin-1 once its units are `units` and its first label is `label`.
+bool HoldsLatin1With(HxMapLegend& legend, const std::string& label, const std::string& units)
+{
+    legend.SetUnits(units);
+    legend.SetItemName(0, label);
+    return HxLegendHoldsLatin1(legend);
+}
+
+} // namespace
 
 TEST(HxLegendText, ATextThatIsNoUtf8IsShownAsLatin1AndEveryOtherAsItIs)
 {
@@ -66,11 +79,15 @@
     HxMapLegend legend;
     legend.CreateLegend({"Forest", "For\xc3\xaat"}, {0u, 0u});
     EXPECT_FALSE(HxLegendHoldsLatin1(legend));
-    legend.SetUnits("m\xb2");
-    EXPECT_TRUE(HxLegendHoldsLatin1(legend));
-    legend.SetUnits("m\xc2\xb2");
-    legend.SetItemName(0, "Prairie \xe0 foin");
-    EXPECT_TRUE(HxLegendHoldsLatin1(legend));
+    EXPECT_TRUE(HoldsLatin1With(legend, "Forest", "m\xb2"));
+    EXPECT_FALSE(HoldsLatin1With(legend, "Forest", "m\xc2\xb2"));
+    EXPECT_TRUE(HoldsLatin1With(legend, "Prairie \xe0 foin", "m\xc2\xb2"));
+    EXPECT_TRUE(HoldsLatin1With(legend, "Prairie \xe0 foin", ""));
+    EXPECT_TRUE(HoldsLatin1With(legend, "Prairie \xe0 foin", "m\xb2"));
+    // Outside Latin-1, but UTF-8 all the same.
+    EXPECT_FALSE(HoldsLatin1With(legend, "\xe6\xa3\xae\xe6\x9e\x97", "m\xc2\xb2"));
+    // Nothing stays behind of the Latin-1 texts that were replaced.
+    EXPECT_FALSE(HoldsLatin1With(legend, "Forest", ""));
 }
 
 } // namespace HxLegendTextTests
